The command registry trusts the depths in the menu tables blindly. An entry that skips a level, or a table that does not begin with its top menu, silently ends up under the wrong menu. A negative depth fails with a library error that names no entry. The parent number that an entry states is never compared with the place it gets.

Inconsistent or empty tables should instead stop the registry on first use, with an error that lists the faulty entries by table, position, number and caption. Consistent tables must give the same registry as today.

The registry derives the parent of each entry from order and depth. `build` keeps a vector `open` with the latest entry at each depth, resizes it to the depth of the current entry and takes `open.back()` as the parent. That is correct as long as an entry is at most one level deeper than the entry before it. Nothing in `build` checks this condition, so a slip in one of the eleven tables goes straight into the stored parent indices.

The skipped level is the clearest case. Take a table whose top menu lands at joined index 40, followed by an entry of depth 1 at index 41 and one of depth 3 at index 42. At index 42 `open` holds 40 and 41, and `open.resize(3)` pads it with a zero. `open.back()` is then 0, so the entry gets the very first entry of the registry as its parent, which belongs to the file menu. No error appears, and the caption path of that entry starts in the wrong menu.

A table that does not start at depth 0 goes wrong just as quietly. `open` still holds the submenus of the previous table, so a first entry of depth 1 becomes an item of the previous top menu. If this happens in the first table, `open` is empty at index 0, resizing to 1 pads it with 0, and the entry becomes its own parent. A climb over the parent indices from there would probably never end.

A negative depth does fail today, but not usefully. The cast to `std::size_t` turns -1 into the largest value of that type, and `open.resize` throws a `std::length_error` from the library. Its text speaks about a vector and says nothing about which menu or entry is wrong. With several hundred entries probably spread over these tables, that leaves the maintainer searching by hand.

A fourth kind of slip cannot be found from depths alone. If an item meant for depth 2 is entered with depth 1, the sequence is still valid, and the item merely appears beside its submenu instead of inside it. Each entry does, however, state in `parent` the number of its nearest enclosing numbered entry, and 0 for a top menu. `build` never reads this field, although it is a second, independent statement of the same tree, so I want to use it as a cross-check.

The tree itself must still come from the depths. The comment in `Registry` gives the reason: submenus without a number exist, so the parent numbers cannot express the whole tree. The check therefore climbs from the derived parent past entries with number 0 and compares the first number it meets with the stated one. An item inside an unnumbered submenu correctly names the submenu's own parent and passes.

The error has to say where to look. After the tables are joined, an index such as 42 means little to someone editing one table. I therefore keep each span together with the name of the function that supplies it, and describe an entry by that name, its position counted from 1, its number and its German caption. For the skipped level above, if the table is the one from `taxaMenu`, the line begins with `taxaMenu entry 3` and ends with `depth 3 follows depth 1, which skips a level`.

I collect the faults in a `Status` instead of stopping at the first. That type already gathers messages, turns into a failure when an error is added, and joins the texts with one line per message through `plain()`. A table edit often shifts several entries at once, and one run should then name them together. The depth faults and the parent faults are reported in two stages, though, because a parent derived from broken depths would only produce misleading follow-up messages.

The remaining question is how the failure reaches the caller. `allCommands` returns a reference and `find` returns a pointer, and both are used throughout the editor, the GUI and the batch program without any status. Returning a `Result` would change all of them for a mistake that no user can cause or repair. The tables are compiled in, so an inconsistency is a programming error, and `std::logic_error` describes exactly that. Skipping the faulty entries or guessing a parent would only hide the mistake again.

The exception leaves `build` while the static in `registry` is being initialised. C++ then treats the static as uninitialised, and the next call runs `build` again. Because the tables do not change during the run, that call fails with the same text. No caller can ever receive a half-built registry, and the comment in `registry` should say so.

Some details in the depth check need care. After a negative depth I count the previous depth as 0, so that a following item of depth 1 is not reported for its neighbour's mistake. The first entry is tested separately, since any depth other than 0 is wrong there, negative ones included. Comparing `depth - previous > 1` with a `previous` that is never negative also avoids the overflow that `previous + 1` could run into for an absurd value. An empty table is reported too, because today its menu simply goes missing.

For the wrong-level case, suppose a top menu has the number 130000000 and a submenu below it 130020000, and an item that states 130020000 as its parent has been entered with depth 1. At present it gets the top menu as its parent without complaint. With the check, the depth stage passes, the climb finds 130000000, and the error says that the entry states parent 130020000 but its depth puts it under 130000000.

For consistent tables nothing differs. They are joined in the same order, the parent loop does the same resizing and pushing, and both checks only read. Once the depths are known to be sound, `open` always holds at least `depth` elements when it is resized, so the call can only shrink it or leave it as it is. That is worth recording beside the resize, because it is the assumption that was silent until now. The cost is one extra pass before the build and one after it, on first use only.

For tests, the main point is that the real tables build without throwing, which any registry test exercises as soon as it calls `allCommands`. The existing registry test already climbs with `parentOf` past unnumbered entries, so it follows the same rule as the new comparison. A faulty table cannot be fed in from outside, because `build` takes its input from the fixed menu functions. The messages are best tried by briefly altering a depth or a parent number in one table. I still have to confirm that all present tables state 0 as the parent of their top menus, as the entry's definition requires.

@@ -1,6 +1,8 @@
 /*
  * Joins the eleven per-menu tables into one vector in menu-bar order. From the entries' order and
- * depth alone it works out the parent of each entry, once. Every lookup goes through that shared
+ * depth alone it works out the parent of each entry, once. Tables whose depths skip a level, or whose
+ * parent numbers disagree with the resulting tree, are refused with an exception that names the
+ * entries at fault. Every lookup goes through that shared
  * registry, built on first use: find scans it by number, children walks forward over a submenu's
  * subtree, and parentOf and captionPath climb the stored parent indices. An entry is known by its
  * address, so the functions that take a CommandEntry answer only for references into allCommands()
@@ -10,7 +12,9 @@
 
 #include <cstddef>
 #include <span>
-
+#include <stdexcept>
+
+#include "core/status.h"
 #include "editor/commands/menus.h"
 #include "env/catalogue.h"
 
@@ -21,7 +25,8 @@
 struct Registry {
     std::vector<CommandEntry> entries;
     // Per entry the index of the submenu that shows it; npos for the top menus. Entries without a number
-    // are submenus too, so the tree cannot be rebuilt from the parent numbers alone.
+    // are submenus too, so the tree cannot be rebuilt from the parent numbers alone; those serve only to
+    // cross-check it.
     std::vector<std::size_t> parentIndex;
 };
 
@@ -29,17 +34,98 @@
 // outside the registry.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+// The entries of one top menu with the name of the function that supplies them, so that a fault can be
+// reported by the place where it has to be mended.
+struct MenuTable {
+    std::string_view source;
+    std::span<const CommandEntry> entries;
+};
+
+// Names an entry for an error: its table, its position there counted from 1, its number (0 for an
+// unnumbered entry) and its German caption.
+std::string describe(const MenuTable& table, std::size_t position) {
+    const CommandEntry& entry = table.entries[position];
+    std::string text(table.source);
+    text += " entry " + std::to_string(position + 1);
+    text += " (" + std::to_string(entry.number) + " \"";
+    text += entry.caption;
+    text += "\")";
+    return text;
+}
+
+// Adds an error for every entry whose depth gives it no place in the tree: a table starts with its top
+// menu, and an entry is at most one level deeper than the one before it.
+void checkDepths(const MenuTable& table, Status& faults) {
+    if (table.entries.empty()) {
+        faults.error(std::string(table.source) + " has no entries, not even its top menu");
+        return;
+    }
+    int previous = 0;
+    for (std::size_t i = 0; i < table.entries.size(); ++i) {
+        const int depth = table.entries[i].depth;
+        if (i == 0 && depth != 0)
+            faults.error(describe(table, i) + ": the first entry must be the top menu, but has depth " +
+                         std::to_string(depth));
+        else if (depth < 0)
+            faults.error(describe(table, i) + ": the depth " + std::to_string(depth) + " is negative");
+        else if (depth - previous > 1)
+            faults.error(describe(table, i) + ": depth " + std::to_string(depth) + " follows depth " +
+                         std::to_string(previous) + ", which skips a level");
+        // A negative depth counts as 0 here, so that the next entry is not blamed for it as well.
+        previous = depth < 0 ? 0 : depth;
+    }
+}
+
+// Adds an error for every entry whose stated parent number is not that of the nearest numbered entry
+// above it. This finds a wrong depth that skips no level. The tables must be the ones joined in r.
+void checkParents(const std::vector<MenuTable>& tables, const Registry& r, Status& faults) {
+    std::size_t index = 0;  // of the entry in the joined vector
+    for (const MenuTable& table : tables) {
+        for (std::size_t i = 0; i < table.entries.size(); ++i, ++index) {
+            std::size_t above = r.parentIndex[index];
+            while (above != kNone && r.entries[above].number == 0) above = r.parentIndex[above];
+            const std::int64_t actual = above == kNone ? 0 : r.entries[above].number;
+            const std::int64_t stated = r.entries[index].parent;
+            if (stated != actual)
+                faults.error(describe(table, i) + ": states parent " + std::to_string(stated) +
+                             ", but its depth puts it under " + std::to_string(actual));
+        }
+    }
+}
+
+// The tables are compiled in, so a fault in them is a programming error and no Status for the user.
+void throwIfFaulty(const Status& faults) {
+    if (!faults.ok()) throw std::logic_error("The command tables are inconsistent:\n" + faults.plain());
+}
+
 Registry build() {
+    const std::vector<MenuTable> tables = {
+        {"fileMenu", fileMenu()},
+        {"editMenu", editMenu()},
+        {"rowsMenu", rowsMenu()},
+        {"columnsMenu", columnsMenu()},
+        {"baseDataMenu", baseDataMenu()},
+        {"computeMenu", computeMenu()},
+        {"taxaMenu", taxaMenu()},
+        {"indicatorsMenu", indicatorsMenu()},
+        {"modulesMenu", modulesMenu()},
+        {"optionsMenu", optionsMenu()},
+        {"helpMenu", helpMenu()},
+    };
+    Status faults;
+    for (const MenuTable& table : tables) checkDepths(table, faults);
+    // Parents worked out from wrong depths would only add misleading errors, so stop here first.
+    throwIfFaulty(faults);
+
     Registry r;
-    for (std::span<const CommandEntry> menu :
-         {fileMenu(), editMenu(), rowsMenu(), columnsMenu(), baseDataMenu(), computeMenu(), taxaMenu(),
-          indicatorsMenu(), modulesMenu(), optionsMenu(), helpMenu()})
-        r.entries.insert(r.entries.end(), menu.begin(), menu.end());
+    for (const MenuTable& table : tables)
+        r.entries.insert(r.entries.end(), table.entries.begin(), table.entries.end());
     // The last entry seen at each depth is the open submenu of that depth.
     std::vector<std::size_t> open;
     r.parentIndex.reserve(r.entries.size());
     for (std::size_t i = 0; i < r.entries.size(); ++i) {
         const auto depth = static_cast<std::size_t>(r.entries[i].depth);
+        // After checkDepths open holds at least depth elements here, so resize never pads it.
         // Resizing to depth drops the submenus of this depth and deeper that have closed, so
         // open.back() is the latest entry one level up. Example with Basisdaten at index i:
         // Nachschlagen (depth 1) gets parent i, Familie / Trivialnamen / Info suchen at i+3 (depth
@@ -48,12 +134,16 @@
         r.parentIndex.push_back(depth == 0 ? kNone : open.back());
         open.push_back(i);
     }
+    checkParents(tables, r, faults);
+    throwIfFaulty(faults);
     return r;
 }
 
 const Registry& registry() {
     // Built on the first call and kept for the whole run; the static is initialised only once,
-    // even when several callers arrive at the same time.
+    // even when several callers arrive at the same time. When build throws, the static stays
+    // uninitialised: the next call builds again and fails with the same error, so nobody gets a
+    // half-built registry.
     static const Registry r = build();
     return r;
 }
